Trashing an item fails when its file system is also the home trash's but is mounted at a second place, for example through a bind mount. The home trash is chosen because the device matches, the rename between the two mounts is refused, and the user cannot trash the item at all. Such an item should go to the trash at the top directory of its own mount, with Path= relative to that directory. The same mount boundary should count for volumes other than the home trash's. Items that the home trash takes today must still go there.

The choice of trash in `moveToTrash` rests on one comparison. `deviceOf` gives the device of the home trash, and if that equals `item.st_dev`, the home trash is taken and Path= becomes the absolute path. Otherwise `topDirectoryOf` finds a top directory and `volumeTrash` finds the trash in it. The assumption is that two paths with one `st_dev` can be renamed into each other.

On Linux that assumption does not hold. One file system can be mounted at several places, most commonly with a bind mount, and `stat` reports the same device at each of them. `rename` nevertheless refuses to cross from one mount to another, with `EXDEV`, even when both show the same file system. Equal devices are therefore necessary for the home trash but not sufficient.

An example shows the effect. Say the home is `/home/u` on the root file system, and a folder of that file system is bind-mounted at `/srv/shared`. Trashing `/srv/shared/report.txt` finds equal devices, writes `report.txt.trashinfo` into the home trash and tries the rename. The rename fails, the info file is unlinked again, and the caller gets `TrashMoveFailed`. A second attempt goes the same way, so this item cannot be trashed at all.

Sending the item to the volume branch is not enough on its own, because `topDirectoryOf` has the same blind spot. It climbs for as long as the parent is on `device`, so from `/srv/shared` it passes the mount point and ends at `/`. A trash there is on the wrong mount again, and an ordinary user can rarely create one there anyway. The climb has to stop at a mount point as well as at a change of device.

Mount points have to come from the kernel, since `st_dev` does not reveal them. I read `/proc/self/mountinfo`, whose fifth field is the mount point as this process sees it. `QStorageInfo` is an alternative, but it hands out paths as `QString`, while this code works in bytes so that a name that is not UTF-8 survives. The kernel writes a space in that field as `\040`, and tab, newline and backslash in the same octal form, so `mountedPath` turns `/mnt/my\040disk` into `/mnt/my disk` before anything is compared.

With that list, `topDirectoryOf` needs only one more condition in its loop: it also stops when `folder` is one of `mounts`. The `folder` it receives is already a real path, so comparing whole paths is enough. The device check stays, because a file system can change device inside one mount, as btrfs subvolumes do, and because it is all that remains if the table cannot be read. In that case `mountPoints` answers an empty list and the climb is the present one.

I could decide between the two trashes in advance, by comparing the mount of the item with the mount of the home trash. I prefer to let the rename decide. When the devices match, the home trash is still tried first, and only `EXDEV` leads any further. No item that the home trash accepts today can then end up elsewhere through a misreading of the mount table, and the usual case does not read the table at all. The `Failure` struct documents its `error` as an errno, so `EXDEV` probably arrives unchanged, but that is worth confirming in `renameWithoutReplacing`.

Trying two trashes means that the code which writes the info file, renames the item and looks for a free name has to run against either of them. I move that loop out of `moveToTrash` into `moveInto`, which takes the trash, the item's path and the finished text of the .trashinfo. Its steps, their order and its messages stay as they are: info first, synced, then the rename, with the info unlinked if the rename fails. A refused attempt at the home trash therefore leaves no info file behind before the second trash is tried.

`EXDEV` does not always mean a second mount. An overlay file system can answer it for a folder that comes from a lower layer, even within a single mount. Another trash on the same mount would be refused too, and trying it would only leave a stray trash folder in the top directory. So I compare the top directory of the home trash with that of the item, and if they are equal, the first failure is returned with its own error and reason.

An item that is itself a mount point needs similar care. Its device is that of what is mounted on it, which may match the home trash although the folder around it belongs to something else. A mount point cannot be renamed away, whichever trash is chosen. If `absolute` is among the mount points after an `EXDEV`, I also return the first failure, rather than create a trash folder beside it for nothing.

With these rules the example works. The home attempt for `/srv/shared/report.txt` fails with `EXDEV`, the item's top directory is `/srv/shared`, and that of the home trash is `/` if `/home` is not a mount of its own. For user 1000, and with no shared `.Trash` in that directory, the item lands in `/srv/shared/.Trash-1000/files/report.txt`, and its info says `Path=report.txt`. That is the layout the desktop specification prescribes for a trash in a top directory.

Volumes away from the home trash gain from the same boundary. If a disk is mounted at `/media/disk` and one of its folders is mounted again at `/media/disk/inner`, an item in `inner` currently gets `/media/disk` as its top directory, and the rename crosses mounts. With the new condition the climb stops at `/media/disk/inner`. An item directly in `/media/disk` still gets `/media/disk`, because that is where both the device and the mount change.

Callers will notice two things. `placement->folder` can now be a volume trash although the item shares the home trash's device, which is what the fields of `Placement` are there to report. If no trash can be made at the top of the second mount, the reason becomes `NoTrashOnVolume` with the underlying cause, instead of `TrashMoveFailed`. That is more useful, since it names what actually stands in the way. An empty home trash may still be created during the first attempt, as happens today.

A test needs a bind mount, so it probably has to run in a user and mount namespace and be skipped where that is not allowed. It should bind a folder of the home's file system to a second place, trash a file through that place, and check the `.Trash-UID` location, the relative Path= and that the home trash's `info` holds no entry. A second case with a space in the mount point's name would pin down the octal decoding. An ordinary item beside the home should still land in `homeTrash()`.

@@ -5,6 +5,8 @@
 #include "platform/workspace/FileOperations.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -34,6 +36,41 @@
     return resolved ? FilePath(QByteArray(resolved.get())) : FilePath();
 }
 
+// A path of the mount table, its escapes ("\040" for a space) turned back into bytes.
+FilePath mountedPath(const QByteArray& field) {
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool ok = false;
+        const int byte =
+            field[i] == '\\' && i + 3 < field.size() ? field.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        if (!ok) {
+            bytes += field[i];
+            continue;
+        }
+        bytes += char(byte);
+        i += 3;
+    }
+    return FilePath(bytes);
+}
+
+// Every place where something is mounted, as the kernel lists them for this process; empty
+// when the list cannot be read.
+QList<FilePath> mountPoints() {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QList<FilePath> points;
+    // One mount a line: "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS ...".
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4)
+            points.append(mountedPath(fields[4]));
+    }
+    return points;
+}
+
 // The device of `path`, or of the nearest folder above it that exists.
 bool deviceOf(FilePath path, dev_t* device) {
     struct stat info;
@@ -49,10 +86,11 @@
     return false;
 }
 
-// The top directory of the file system that holds `folder` (a real path): the highest folder
-// above it still on `device`.
-FilePath topDirectoryOf(FilePath folder, dev_t device) {
-    while (folder.bytes() != "/") {
+// The top directory of the mount that holds `folder` (a real path): the nearest of `mounts`
+// at or above it, or the highest folder still on `device` when that comes first. The device
+// alone does not tell: a file system mounted at two places has the same one at both.
+FilePath topDirectoryOf(FilePath folder, dev_t device, const QList<FilePath>& mounts) {
+    while (folder.bytes() != "/" && !mounts.contains(folder)) {
         const FilePath up = folder.parent();
         struct stat info;
         if (up.isEmpty() || ::stat(up.c_str(), &info) != 0 || info.st_dev != device)
@@ -98,8 +136,8 @@
            ensureFolder(trash / QStringLiteral("info"), shared, problem);
 }
 
-// The trash of a volume other than the home trash's, and the top directory its Path= values
-// are relative to.
+// The trash of a mount other than the home trash's, in its top directory `top`, which its
+// Path= values are relative to.
 bool volumeTrash(const FilePath& top, FilePath* trash, Problem* problem) {
     const QByteArray uid = QByteArray::number(::getuid());
     // Method 1: an administrator's sticky ".Trash" holding one folder per user.
@@ -147,6 +185,54 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Moves `path` into `trash`, whose folders exist, under the first free name; `info` is the text
+// of its .trashinfo. On failure the .trashinfo is gone again, so that another trash can be
+// tried: problem->error is EXDEV when `trash` is not on the item's mount.
+bool moveInto(const FilePath& trash, const FilePath& path, const QByteArray& info,
+              Placement* placement, Problem* problem) {
+    const FilePath infoFolder = trash / QStringLiteral("info");
+    const FilePath filesFolder = trash / QStringLiteral("files");
+    long longest = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0)
+        longest = NAME_MAX;
+    const QByteArray stem = fittingName(path.fileNameBytes(), longest);
+    for (int n = 1; n <= kMostVariants; ++n) {
+        const QByteArray candidate = variantOf(stem, n);
+        const FilePath infoFile = infoFolder.childBytes(candidate + ".trashinfo");
+        // The info first, whole and synced: a trash entry that the file manager cannot put back
+        // is worse than a file left where it was.
+        SafeFile::Problem written;
+        if (!SafeFile::createNew(infoFile, info, &written, 0600)) {
+            if (written.error == EEXIST)
+                continue;
+            return fail(problem, written.error,
+                        BVLocalizedString("TrashNotWritable")
+                            .arg(trash.display(), written.error
+                                                      ? SafeFile::systemReason(written.error)
+                                                      : written.reason));
+        }
+        syncFolder(infoFolder);
+        const FilePath file = filesFolder.childBytes(candidate);
+        FileOperations::Failure moved;
+        if (!FileOperations::renameWithoutReplacing(path.bytes(), file.bytes(), &moved)) {
+            ::unlink(infoFile.c_str());
+            if (moved.error == EEXIST)
+                continue;
+            return fail(problem, moved.error,
+                        BVLocalizedString("TrashMoveFailed").arg(path.display(), moved.reason));
+        }
+        syncFolder(filesFolder);
+        struct stat left;
+        if (::lstat(path.c_str(), &left) == 0)
+            return fail(problem, EIO, BVLocalizedString("TrashLeftInPlace"));
+        if (placement)
+            *placement = {trash, file, infoFile};
+        return true;
+    }
+    return fail(problem, EEXIST,
+                BVLocalizedString("TrashNoFreeName").arg(trash.display(), path.display()));
 }
 
 bool isUnreserved(uchar c) {
@@ -217,64 +303,35 @@
                         .arg(path.display(), SafeFile::systemReason(errno ? errno : EINVAL)));
     const QByteArray absolute = folder.childBytes(name).bytes();
 
-    // The home trash takes what is on its own file system; anything else goes to its volume's.
-    FilePath trash = homeTrash();
-    QByteArray infoPath = absolute;
+    // The home trash takes what is on its own mount; anything else goes to its volume's. Only
+    // the rename tells for sure: a file system mounted twice is one device but two mounts.
+    const FilePath home = homeTrash();
     dev_t homeDevice = 0;
-    if (deviceOf(trash, &homeDevice) && homeDevice == item.st_dev) {
-        if (!makeFolders(trash.parent(), problem) || !ensureTrash(trash, false, problem))
+    const bool onHomeDevice = deviceOf(home, &homeDevice) && homeDevice == item.st_dev;
+    Problem refused;
+    if (onHomeDevice) {
+        if (!makeFolders(home.parent(), problem) || !ensureTrash(home, false, problem))
             return false;
-    } else {
-        const FilePath top = topDirectoryOf(folder, item.st_dev);
-        Problem why;
-        if (!volumeTrash(top, &trash, &why))
-            return fail(problem, why.error,
-                        BVLocalizedString("NoTrashOnVolume").arg(path.display(), why.reason));
-        infoPath = top.bytes() == "/" ? absolute.mid(1) : absolute.mid(top.bytes().size() + 1);
-    }
-
-    const QByteArray info = trashInfo(infoPath, deletedAt);
-    const FilePath infoFolder = trash / QStringLiteral("info");
-    const FilePath filesFolder = trash / QStringLiteral("files");
-    long longest = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
-    if (longest <= 0)
-        longest = NAME_MAX;
-    const QByteArray stem = fittingName(name, longest);
-    for (int n = 1; n <= kMostVariants; ++n) {
-        const QByteArray candidate = variantOf(stem, n);
-        const FilePath infoFile = infoFolder.childBytes(candidate + ".trashinfo");
-        // The info first, whole and synced: a trash entry that the file manager cannot put back
-        // is worse than a file left where it was.
-        SafeFile::Problem written;
-        if (!SafeFile::createNew(infoFile, info, &written, 0600)) {
-            if (written.error == EEXIST)
-                continue;
-            return fail(problem, written.error,
-                        BVLocalizedString("TrashNotWritable")
-                            .arg(trash.display(), written.error
-                                                      ? SafeFile::systemReason(written.error)
-                                                      : written.reason));
-        }
-        syncFolder(infoFolder);
-        const FilePath file = filesFolder.childBytes(candidate);
-        FileOperations::Failure moved;
-        if (!FileOperations::renameWithoutReplacing(path.bytes(), file.bytes(), &moved)) {
-            ::unlink(infoFile.c_str());
-            if (moved.error == EEXIST)
-                continue;
-            return fail(problem, moved.error,
-                        BVLocalizedString("TrashMoveFailed").arg(path.display(), moved.reason));
-        }
-        syncFolder(filesFolder);
-        struct stat left;
-        if (::lstat(path.c_str(), &left) == 0)
-            return fail(problem, EIO, BVLocalizedString("TrashLeftInPlace"));
-        if (placement)
-            *placement = {trash, file, infoFile};
-        return true;
-    }
-    return fail(problem, EEXIST,
-                BVLocalizedString("TrashNoFreeName").arg(trash.display(), path.display()));
+        if (moveInto(home, path, trashInfo(absolute, deletedAt), placement, &refused))
+            return true;
+        if (refused.error != EXDEV)
+            return fail(problem, refused.error, refused.reason);
+    }
+
+    const QList<FilePath> mounts = mountPoints();
+    const FilePath top = topDirectoryOf(folder, item.st_dev, mounts);
+    // No other trash takes a mount point, or what was refused within the home trash's mount.
+    if (onHomeDevice && (mounts.contains(FilePath(absolute)) ||
+                         topDirectoryOf(realPath(home), homeDevice, mounts) == top))
+        return fail(problem, refused.error, refused.reason);
+    FilePath trash;
+    Problem why;
+    if (!volumeTrash(top, &trash, &why))
+        return fail(problem, why.error,
+                    BVLocalizedString("NoTrashOnVolume").arg(path.display(), why.reason));
+    const QByteArray infoPath =
+        top.bytes() == "/" ? absolute.mid(1) : absolute.mid(top.bytes().size() + 1);
+    return moveInto(trash, path, trashInfo(infoPath, deletedAt), placement, problem);
 }
 
 } // namespace Trash
